The button pass runs on the user-interface thread and a press on the button library's thread, and both push a switch's state to the headset. If a press flips noise cancellation after the pass has read it but before the pass has pushed it, the old state is pushed last, so the headset shows the switch off while the device has it on. The same can happen to a press when a pass overtakes it. Please make the pass and a press notice each other, so that the headset ends up showing the device's current state. A press must still flip its switch once, and undisturbed passes and presses should push as they do today.

Both `PushButtonStates` and `HidButtonPress` do the same work for a button. They map the record to an endpoint and a property key, call `ReadHidButtonState`, write `record.state`, load the push function from the slot and call it. The only real differences are the toggle argument, which is 0 in the pass and 1 in the press, and the `state` variable, which the pass carries from button to button.

These two paths can run at the same time. The button library calls back on its own thread for every press, while the pass is started from the user-interface thread, when the device is opened and when the panel refreshes the buttons. Between `ReadHidButtonState` and `push` neither path checks whether the other has done anything, so a state that was correct when read can be out of date when it is pushed.

Take noise cancellation with the switch at 0. The pass reads 0 into `state`. The button thread then flips the switch to 1 and pushes a record whose `state` is 1. The pass resumes with its earlier value and pushes 0. The device has noise cancellation on, the headset shows it off, and nothing in either function corrects that until some later pass or press.

The mirror case starts from the press. It flips the switch from 0 to 1, a control on the panel then sets it back to 0, and a pass reads and pushes 0. If the press only now reaches its own `push`, it sends 1. Here the press holds the stale value, so a check in the pass alone would not be enough.

The obvious remedy is a mutex held across the read and the push. I do not want that, because the push function belongs to the button library and the press arrives from inside that library's callback. If the library holds a lock of its own during the callback, the pass could wait for the library while the press waits for our mutex. The framework's stated rule is that no lock is held while the button library is opened or closed, so that a press in flight can finish, and I prefer to keep pushes free of locks in the same spirit.

A counter avoids the problem. Each side loads it before reading the switch, increments it before pushing, and compares it after the push. If the difference is exactly 1, nobody else counted a push in that interval and the state stands. Otherwise the side reads the switch again and pushes what it finds.

The increment has to come before the push. Suppose one side pushes last with a stale value. The other side changed or read the switch after this side's read, and it incremented the counter before its own, earlier push. The last side therefore sees that increment when it compares. If the increment came after the push, the other side could have pushed without having counted yet, and the comparison would miss it. The default sequentially consistent operations of `std::atomic` are enough here.

With the counter at 7, the first example now runs as follows. The pass loads 7 and reads 0. The press loads 7, flips the switch, raises the counter to 8, pushes 1 and finds a difference of 1, so it is done. The pass raises the counter to 9, pushes 0 and finds a difference of 2. It loads 9, reads 1, raises the counter to 10, pushes 1 and finishes. The last push matches the device.

In the mirror case the press loads 7 and flips the switch, and the pass then pushes 0 and leaves the counter at 8. The press raises it to 9, pushes 1 and sees a difference of 2. It must not flip again, so the toggle is passed only in the first round, and later rounds read with 0. The second round reads 0 and pushes 0, and the user's one press has caused one attempt to flip.

I keep one counter per row of `kButtonProperties`, because a push for headphone surround says nothing about noise cancellation and should not cause another read of it. `HidButtonKeyRow` already turns a key into that row. A button without a property gives -1. It has no switch that a press could flip, so it keeps its single read and, if `pushFlag` asks for it, its single push. Two records with the same code on different endpoints share a counter, which costs at most redundant reads and pushes.

The rounds need a limit, since two threads could in principle keep disturbing each other. Three is ample: a further round is needed only when another push for the same switch lands within one read and push, and every further round reads the device afresh. After the third round the function returns whatever happened, so the pass cannot be held up indefinitely by an odd library.

Since the rule has to be the same on both sides, I put it in one file-local function that both callers use, together with a small helper for writing `record.state` and pushing. The header needs no change, because `MapHidButton` and `ReadHidButtonState` are public members. The pass still hands over its one `state` variable, so a button whose device cannot be read still shows the state of the button before it. The press still starts from 0 and returns the property key. Without interference there is one read and at most one push per button, as now, and a record with `pushFlag` 0 is read and never pushed.

A test can provoke the overlap without relying on timing. A fake push function, on its first call for noise cancellation, can run a complete press from a second thread and wait for it before it records its own state. With the switch at 0, the last recorded state should be 1, and the device should have been written once. A second case should start the press first and let a pass run inside the press's push after the switch has been set back, expecting a final 0. A third should count reads and pushes for an undisturbed pass and press, so that the extra round stays confined to real overlaps.

@@ -1,7 +1,10 @@
 // The headset's buttons: opening the button library's device for the current headset, the button
-// pass that shows every switch's state on the headset, and one press.
+// pass that shows every switch's state on the headset, and one press. The pass runs on the
+// user-interface thread and a press on the button library's; both may show the same switch at once,
+// and ShowButton sees to it that the state pushed last is not an overtaken one.
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "Internal.h"
@@ -15,6 +18,8 @@
 // A button list is believed up to this many records.
 constexpr std::size_t kMaxButtons = 64;
 constexpr std::uint32_t kRecordBytes = sizeof(dvhid::ButtonRecord);
+// A button is shown at most this many times in a row when another thread keeps showing its switch.
+constexpr int kMaxShows = 3;
 
 struct ButtonProperty {
   std::int32_t code;
@@ -25,11 +30,48 @@
     {dvhid::kButtonNoiseCancellation, u"Enable_ENC_LFX"},
 };
 
+// How many states of each property's switch were shown so far, by the row in the table above. A state
+// is counted before it is pushed; only differences count, so the numbers may wrap around.
+std::atomic<std::uint32_t> g_StatesShown[std::size(kButtonProperties)]{};
+
 // "0X" and the code's characters upper-cased, as the button library expects the ids.
 std::u16string HidIdText(const std::u16string& code) {
   std::u16string text = u"0x" + code;
   MakeUpperAscii(text);
   return text;
+}
+
+// The state written into the record and, with a push function in the slot, shown on the headset.
+void PushState(dvhid::ButtonRecord& record, std::int32_t state, HidPushSlot* pushSlot) {
+  record.state = state == 1 ? 1 : 0;
+  const dvhid::PushFunction push = pushSlot != nullptr ? pushSlot->load() : nullptr;
+  if (push != nullptr) push(&record, 0);
+}
+
+// One button: its switch read into `state` (with `toggle` flipped first) and, when the record asks for
+// it, shown on the headset; `key` gets its property. No lock is held during a push, so another thread
+// may show the same switch between the read and the push here: the switch is then read and shown again.
+void ShowButton(CDriverInstance& driver, dvhid::ButtonRecord& record, HidPushSlot* pushSlot, std::u16string& key,
+                std::int32_t& state, std::int32_t toggle) {
+  std::int32_t kind = 0, flow = 0;
+  driver.MapHidButton(record, kind, flow, key);
+  const int row = HidButtonKeyRow(key);
+  if (row < 0) {  // no switch, so no press can overtake its state
+    driver.ReadHidButtonState(kind, flow, key, state, toggle);
+    if (record.pushFlag != 0) PushState(record, state, pushSlot);
+    return;
+  }
+  std::atomic<std::uint32_t>& counter = g_StatesShown[row];
+  for (int show = 0; show < kMaxShows; ++show) {
+    const std::uint32_t before = counter.load();
+    // Only the first round flips: a press is one flip however often its state is shown.
+    driver.ReadHidButtonState(kind, flow, key, state, show == 0 ? toggle : 0);
+    if (record.pushFlag == 0) return;
+    // Counted before the push: whoever pushes last then finds the other's count.
+    ++counter;
+    PushState(record, state, pushSlot);
+    if (counter.load() - before == 1) return;
+  }
 }
 
 }  // namespace
@@ -84,15 +126,8 @@
   // One state for the pass: a button whose device cannot be read shows the state of the one before.
   std::int32_t state = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    dvhid::ButtonRecord& record = records[i];
-    std::int32_t kind = 0, flow = 0;
     std::u16string key;
-    MapHidButton(record, kind, flow, key);
-    ReadHidButtonState(kind, flow, key, state, 0);
-    if (record.pushFlag == 0) continue;
-    record.state = state == 1 ? 1 : 0;
-    const dvhid::PushFunction push = pushSlot != nullptr ? pushSlot->load() : nullptr;
-    if (push != nullptr) push(&record, 0);
+    ShowButton(*this, records[i], pushSlot, key, state, 0);
   }
 }
 
@@ -131,14 +166,8 @@
 
 std::u16string CDriverInstance::HidButtonPress(dvhid::ButtonRecord* record, HidPushSlot* pushSlot) {
   if (record == nullptr) return u"";
-  std::int32_t kind = 0, flow = 0, state = 0;
+  std::int32_t state = 0;
   std::u16string key;
-  MapHidButton(*record, kind, flow, key);
-  ReadHidButtonState(kind, flow, key, state, 1);
-  if (record->pushFlag != 0) {
-    record->state = state == 1 ? 1 : 0;
-    const dvhid::PushFunction push = pushSlot != nullptr ? pushSlot->load() : nullptr;
-    if (push != nullptr) push(record, 0);
-  }
+  ShowButton(*this, *record, pushSlot, key, state, 1);
   return key;
 }
